When a user types a character that GBK lacks into one of the mail settings boxes, the form silently replaces it with a question mark. The connection tests and the saved settings then use a value the user never entered, and a password altered this way looks like a refused login. Accepting changed settings, or testing a server, should instead stop with an error message that names the box at fault. The SMTP test should leave the verification password out of this while authentication is switched off. Text that GBK can hold must behave as before.

The boxes hold Unicode text, while the settings are GBK strings. `Text` bridges the two by returning `gbk::FromQString(edit->text())`, and that conversion never fails: a character that GBK lacks becomes '?'. Nothing in `Text` notices the substitution, so whoever uses its result gets a value that differs from what stands in the box.

`Passes` is the check for a given `TMailCheck` part, but it calls `CheckMailParam(Boxes(), part)` on a record that is already converted. At that point a substituted '?' cannot be told from one the user typed. For a password I expect the check to accept it, since a question mark is an ordinary password character. For an address or a server name it may complain, but then about a '?' that the user does not see in the box. Either way the real cause stays hidden.

Take "señal7" in the POP3 password box. GBK has no ñ, so `Text` returns "se?al7". With the present lines `CheckMailParam` receives "se?al7", and if it is content, `Passes` returns true and the wrong password goes on to the server or into the settings. With the new lines the box is found unfit before `CheckMailParam` runs, `ShowBox` reports "帐号密码：含有系统不支持的字符，请重新输入。", and `Passes` returns false. By contrast "what?" converts to "what?" and back to the same text, so it goes on to `CheckMailParam` exactly as it does today.

The test for a lost character is a round trip: convert the text to GBK, convert it back with `gbk::ToQString`, and compare the result with the box. Searching the converted string for '?' would be simpler, but it would reject every legitimate question mark. The codec promises that GBK texts come back byte for byte, even the euro sign and stray bytes, so an ordinary stored value shown in a box passes the comparison. The exception is a stored four-byte GB18030 sequence: it decodes to a character that GBK lacks and would turn into '?' on the way back, so reporting it is right as well.

I put the check in `Passes` and not in `Text`, because `Text` only returns a string and has no way to refuse. A validator on each box that blocks the keystroke would also be possible, but it would swallow input without an explanation, whereas `Passes` already answers a bad value with a message box. The check has to come before `CheckMailParam`, so that the user reads about the unsupported character and not about a malformed value that the conversion produced. If several boxes are affected, the first one in the boxes' order is reported.

Each part should look only at the boxes it uses. POP3 takes indexes 0 to 2, SMTP takes 3 to 6, and the full check takes 0 to 8. The SMTP password at index 6 needs some care: without authentication the SMTP test has no use for it, so the range then ends at 5. The full check keeps it in every case, because the password is saved even while its box is disabled. A user in that situation has to tick the authentication box again to correct the text, which is a small inconvenience, but the message names the box, and the alternative is to store a wrong password.

To name the box, `Passes` needs the captions, which are local to the constructor now. I move them to the unnamed namespace as `kCaptions`, with the same texts in the same order, and the comment about keeping the orders in step goes with them. The labels are built from that array, so label and message cannot drift apart. The comment at the top of the file lists who relies on the order of the boxes, and `Passes` now belongs in that list.

A test should type "señal7" into the POP3 password box, press OK, and expect an error box while the record stays unchanged. It should also confirm that a password containing a real '?' is still accepted. For SMTP, the same text in the verification password should stop the server test with authentication on, and should not be reported by it with authentication off.

@@ -1,9 +1,9 @@
 /*
  * Shows the mail settings in a modal form, lets the user try them against the servers, and writes
  * them back when the form is accepted. The nine edit boxes are addressed by index, and the
- * constructor, Boxes and the two tests rely on the same order. The tests use what the boxes hold
- * at that moment and save nothing. Closing goes through done, which checks and stores the values
- * if something was changed.
+ * constructor, Boxes, Passes and the two tests rely on the same order. The tests use what the
+ * boxes hold at that moment and save nothing. Closing goes through done, which checks and stores
+ * the values if something was changed.
  */
 #include "exchange/transports/mail_settings_dialog.h"
 
@@ -25,8 +25,21 @@
 
 namespace {
 
+// The position here is the index into edits_, and also the order of values in the constructor and
+// of fields in Boxes. A new box has to be added at the same place in each, and the fixed indexes
+// and loop bounds adjusted.
+const char *const kCaptions[] = {"POP3服务器：", "e-mail帐号：",      "帐号密码：",
+                                 "SMTP服务器：", "发送帐号：",        "我的e-mail：",
+                                 "验证密码：",   "上级e-mail信箱1：", "上级e-mail信箱2："};
+
 std::string Text(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
+}
+
+// False when Text would put a '?' in place of a character that GBK lacks. Comparing the way back
+// with the box leaves a '?' that the user typed alone.
+bool FitsGbk(const QLineEdit *edit) {
+  return gbk::ToQString(Text(edit)) == edit->text();
 }
 
 } // namespace
@@ -35,19 +48,13 @@
   setWindowTitle(gbk::ToQString("e-mail参数配置"));
   auto *head =
       new QLabel(gbk::ToQString("  POP3、SMTP服务器   e-mail帐号、密码   上级e-mail信箱"), this);
-  // The position here is the index into edits_, and also the order of values below and of fields
-  // in Boxes. A new box has to be added at the same place in each, and the fixed indexes and loop
-  // bounds adjusted.
-  const char *const captions[] = {"POP3服务器：", "e-mail帐号：",      "帐号密码：",
-                                  "SMTP服务器：", "发送帐号：",        "我的e-mail：",
-                                  "验证密码：",   "上级e-mail信箱1：", "上级e-mail信箱2："};
   auto *grid = new QGridLayout;
   pop3Test_ = new QPushButton(gbk::ToQString("测试"), this);
   smtpTest_ = new QPushButton(gbk::ToQString("测试"), this);
   needAuth_ = new QCheckBox(gbk::ToQString("发送邮件需要验证"), this);
   int row = 0;
   for (int i = 0; i < 9; ++i) {
-    auto *label = new QLabel(gbk::ToQString(captions[i]), this);
+    auto *label = new QLabel(gbk::ToQString(kCaptions[i]), this);
     edits_[i] = new QLineEdit(this);
     if (i == 2 || i == 6)
       edits_[i]->setEchoMode(QLineEdit::Password);
@@ -130,6 +137,22 @@
 }
 
 bool TFormMailCfg::Passes(TMailCheck part) {
+  // The indexes in edits_ that the part uses. The SMTP test needs the password only with
+  // authentication on; All takes it in any case, because it is saved even when its box is disabled.
+  int first = 0, last = 8;
+  if (part == TMailCheck::Pop3) {
+    last = 2;
+  } else if (part == TMailCheck::Smtp) {
+    first = 3;
+    last = needAuth_->isChecked() ? 6 : 5;
+  }
+  // Comes before CheckMailParam, which would see only the '?' put in place of the character.
+  for (int i = first; i <= last; ++i) {
+    if (!FitsGbk(edits_[i])) {
+      ShowBox("关闭", std::string(kCaptions[i]) + "含有系统不支持的字符，请重新输入。", true);
+      return false;
+    }
+  }
   const std::string code = CheckMailParam(Boxes(), part);
   if (code == "OK")
     return true;
